The arpeggio editor decides twice where the command and value numbers stand on screen and which table each comes from: once for drawing the page, once for typing a number. State each rule once, so drawing and typing cannot drift apart. Behaviour stays the same.

The mapping from a cursor column to the screen and to the data is written out twice. `entry_column` returns 10 or 20 and `entry` picks `acommands` or `arpeggio`, but both take a whole `ArpEditor`, so they only answer for the entry under the cursor. `show_page` draws every cell of the page, so it repeats both conditionals inline with its own `column` and `position`. If somebody moves a column or changes a table in one place only, the input field opens beside the number it edits, or the page shows a different table from the one being edited.

The cause is the parameter type, so I let the helpers take what they really depend on. `entry_column` takes the column number, and a new overload of `entry` takes a column and a position. The existing `entry(e)` stays as a short form that passes `e.c` and `e.s + e.p - 1`, which leaves its use in `enter_number` as it is. I could instead have `show_page` build a temporary `ArpEditor` for each cell, but that would present a cell being drawn as a cursor, which is misleading.

The values do not change. With `s` = 1, `p` = 3 and `c` = 2, the present `entry(e)` gives `arpeggio[3]`, and `enter_number` puts the text cursor at column 21, row 6. Under the new lines `entry(e)` calls `entry(2, 3)`, which is the same element, and `entry_column(2) + 1` is again 21. When `show_page` draws column 1 at position 3, it writes `acommands[3]` at column 10 both before and after.

`entry` must keep returning a reference, because `GetCardsofttouch` writes the typed number through it; drawing only reads the value. `entry_column` has to be called with `e.c` in `enter_number`. A useful test puts different numbers into the two tables at one position, checks that each appears in its own column, and then types into each column and checks that only the matching table changes.

@@ -41,13 +41,19 @@
     write_at(1, 23, bottom + " Arpeggio Editor \xD9");
 }
 
-int entry_column(const ArpEditor &e) {
-    return e.c == 1 ? 10 : 20;
-}
-
+// Where the numbers of a cursor column (1 command, 2 value) start on the screen.
+int entry_column(int column) {
+    return column == 1 ? 10 : 20;
+}
+
+// The table entry of a cursor column at a position.
+uint8_t &entry(int column, int position) {
+    return column == 1 ? acommands[position] : arpeggio[position];
+}
+
+// The entry under the cursor.
 uint8_t &entry(const ArpEditor &e) {
-    int position = e.s + e.p - 1;
-    return e.c == 1 ? acommands[position] : arpeggio[position];
+    return entry(e.c, e.s + e.p - 1);
 }
 
 void show_page(const ArpEditor &e) {
@@ -60,8 +66,7 @@
             bool lit = i == e.p && column == e.c;
             TextColor(lit ? 15 : 7);
             TextBackground(lit ? 1 : 0);
-            int value = column == 1 ? acommands[position] : arpeggio[position];
-            write_at(column == 1 ? 10 : 20, i + 3, right(value, 4) + " ");
+            write_at(entry_column(column), i + 3, right(entry(column, position), 4) + " ");
         }
     }
     TextColor(7);
@@ -94,7 +99,7 @@
 void enter_number(ArpEditor &e, char digit) {
     TextColor(15);
     TextBackground(1);
-    GotoXY(entry_column(e) + 1, e.p + 3);
+    GotoXY(entry_column(e.c) + 1, e.p + 3);
     if (digit != 0) {
         editor_hooks.GetCardsofttouch(entry(e), 255, digit);
         // An arrow key that ended the entry moves on as well.
